In the new configuration dialog, the user only learns that a name is already taken or not allowed after pressing OK and dismissing an error box. Focus then stays where it was, so after a mouse click the user has to go back to the name field. While such a name is in the field, it should stand out and its tooltip should give the reason. The tooltip should follow a language change, and the name should be judged again when the window is restored. After a refusal, the field should have the focus with the typed name unchanged. OK must stay usable and an empty field must stay unmarked.

Today the name is judged in one place only. Btn_OKClick reads E_New_Proj->text(), hands it to ProjectFolders::createConfiguration and, if the outcome is not ProjectFolders::Created, shows m_state.T(outcome) in an error box and returns. Until then the field gives no sign. Its only signal is connected from returnPressed, and its tooltip is always text 108, set in Set_Lang whatever the field contains.

The cause is that nothing reacts to the text itself. What would decide most refusals is already available while the user types: ProjectFolders::isSafeName says whether a name is allowed, and the file system can say whether a folder of that name exists in m_state.Projects_Folder. I want to ask both questions on every textChanged and let the field show the answer, without creating anything.

I keep this in two functions in the anonymous namespace. One maps a folder and a name to the outcome that can be foreseen, using the ProjectFolders constants, and the other applies that outcome to the line edit. Both work from their arguments alone, so the dialog class needs no new member. There is also no remembered state that could go stale, because the mark is always derived from the current text and the current folders.

For taken names, ProjectFolders::searchName over listConfigurations looks tempting, but it treats a to z as capitals. On a case-sensitive file system it would mark "line1" because "Line1" exists, although that folder could be created. QFileInfo(QDir(projectsFolder), name).isDir() follows the rule of the file system itself, and it checks one path per keystroke instead of reading the whole folder. The isSafeName check has to come first, so that a name with a separator or ".." never leads the lookup out of the projects folder.

Disabling OK for a bad name would be the other obvious design, but I reject it. The error box is the existing way to explain a refusal, and a greyed button would take that away. It would also make the dialog depend on a forecast that cannot be complete: a missing permission, for instance, only shows when the folder is really created. The mark is therefore advice, and createConfiguration remains the judge.

There is also the question of where to show the reason. The dialog is 162 pixels high with a 40 pixel bottom part, and the field ends at 115, so there is no room for another line of text below it. I colour the text dark red and put the reason into the field's tooltip. The texts already exist in the table, since FolderExists is 106 and CannotCreate is 105, so no translation is needed. I set only the Text role on a fresh QPalette, so every other role is still inherited, and assigning a default QPalette removes the mark again. If applyWindowStyle works with a style sheet that fixes the text colour, the palette might not win, so that should be checked.

Take a projects folder that contains "Line1". Under the present lines, typing "Line1" leaves the tooltip at text 108, and only OK brings up text 106. With the new lines the last keystroke turns the name red and the tooltip becomes text 106. Typing one more character, giving "Line12", restores the normal colour and text 108. For "a/b", isSafeName returns false, so the tooltip becomes text 105. createConfiguration probably reports the same number for such a name, which is worth confirming so that the tooltip and the box agree.

An empty field needs its own rule. It is the state in which the user starts, and text 108 is the useful hint there, so the forecast returns Created for it even though OK would probably answer with NameEmpty. A name that is taken only on the way to a longer one turns red for a moment. I accept that, because the mark blocks nothing and disappears with the next character.

Two moments besides typing can change the answer. Set_Lang has to go through the same function, otherwise a language change would put text 108 back on a marked name. And a restored window keeps its typed name, as the comment in showEvent says, while folders may have come or gone in the meantime, so the spontaneous branch judges the name again. I guard that branch with controlsBuilt(), because the control pointers are null until the controls are built.

After a refusal I judge the name once more, since a folder may have appeared after the last keystroke, and then give E_New_Proj the focus. Clicking OK can move the focus to the button, which today leaves the user to click back into the field. I do not select the text: a taken name often needs only a different ending, and a selection would make the next key erase it. Calling setFocus() without a reason leaves the text unselected.

A test should use a temporary projects folder with one sub-folder. It should pin text 106 for that folder's name, 105 for "a/b", and 108 for a free name and for an empty field. It should also check that the palette colour returns to normal once the name is free, and that Set_Lang keeps the reason on a marked name. For a refused OK, it should check that the message is still shown, the text is unchanged and the field is the dialog's focus widget.

@@ -6,8 +6,12 @@
 #include "widgets/TitlePanel.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 
 namespace {
@@ -15,6 +19,40 @@
 constexpr int kWidth = 331;
 constexpr int kHeight = 162;
 constexpr int kBottomHeight = 40;
+// Text colour of a name that OK would refuse.
+constexpr QRgb kRefusedColour = qRgb(192, 0, 0);
+
+// The outcome to expect for a name, as far as it can be told without creating
+// anything: Created when nothing speaks against the name. The file system may
+// still refuse it when OK is pressed.
+int foreseenOutcome(const QString &projectsFolder, const QString &name) {
+    // An empty box is where the user starts, not a mistake.
+    if (name.isEmpty())
+        return ProjectFolders::Created;
+    // Asked first: an unsafe name could lead the look-up out of the folder.
+    if (!ProjectFolders::isSafeName(name))
+        return ProjectFolders::CannotCreate;
+    // The file system decides whether capitals make a different name.
+    if (QFileInfo(QDir(projectsFolder), name).isDir())
+        return ProjectFolders::FolderExists;
+    return ProjectFolders::Created;
+}
+
+// Marks the name in the edit box when it would be refused, with the reason as
+// the tool tip; any other name has the usual colour and tool tip.
+void showNameState(QLineEdit *edit, const UComon &state) {
+    const int outcome = foreseenOutcome(state.Projects_Folder, edit->text());
+    if (outcome == ProjectFolders::Created) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(state.T(108));
+        return;
+    }
+    // Only the text colour is set; the rest is still taken from the window.
+    QPalette marked;
+    marked.setColor(QPalette::Text, QColor(kRefusedColour));
+    edit->setPalette(marked);
+    edit->setToolTip(state.T(outcome));
+}
 
 } // namespace
 
@@ -42,6 +80,8 @@
     E_New_Proj->setObjectName(QStringLiteral("E_New_Proj"));
     E_New_Proj->setGeometry(16, 94, 297, 21);
     connect(E_New_Proj, &QLineEdit::returnPressed, this, &TFNew_Project::E_New_ProjKeyPress);
+    // The mark is advice only: OK stays enabled and gives its own message.
+    connect(E_New_Proj, &QLineEdit::textChanged, this, [this] { showNameState(E_New_Proj, m_state); });
 
     P_Bottom = new QFrame(this);
     P_Bottom->setObjectName(QStringLiteral("P_Bottom"));
@@ -67,7 +107,8 @@
     Label1->adjustSize();
     Btn_OK->setText(m_state.T(103));
     Btn_Cancel->setText(m_state.T(104));
-    E_New_Proj->setToolTip(m_state.T(108));
+    // The tool tip of the edit box depends on the name in it.
+    showNameState(E_New_Proj, m_state);
     Btn_OK->setToolTip(m_state.T(109));
     Btn_Cancel->setToolTip(m_state.T(110));
 }
@@ -80,8 +121,11 @@
 
 void TFNew_Project::showEvent(QShowEvent *event) {
     // Restoring a minimised window is no new opening: the typed name stays.
+    // Its folder may have come or gone meanwhile, so the name is judged again.
     if (!event->spontaneous())
         FormShow();
+    else if (controlsBuilt())
+        showNameState(E_New_Proj, m_state);
     QDialog::showEvent(event);
 }
 
@@ -95,6 +139,10 @@
     const int outcome = ProjectFolders::createConfiguration(m_state.Projects_Folder, name);
     if (outcome != ProjectFolders::Created) {
         m_services.messages->error(m_state.T(outcome));
+        // The folder may have appeared since the last key press. The name stays
+        // as typed and unselected, ready to be corrected.
+        showNameState(E_New_Proj, m_state);
+        E_New_Proj->setFocus();
         return;
     }
     m_state.setActiveProject(name);
